Changes that the X server makes while the shell is reading the window tree can be missed for good. If a window manager frames an ancestor while its ancestors are being looked up, the frame is not followed, and the shell may go on drawing into a window that is no longer viewable. If a resize is first seen by a fresh reading of the window's state, the picture is not marked as lost, so the next frame may not be drawn whole. Both changes should be noticed whenever they land. The very first reading of a window should still not count as a lost picture.

Both problems have the same cause: the code combines answers it asks the server for with events the server sends on its own, and a change can fall between the two. X processes one client's requests in order, but another client, typically the window manager, can act between any two of them. So the order in which I select events and ask questions decides whether a change is seen.

AncestorWatch::follow first walks from the window up to the root with parent_of and collects chain. Only after the whole walk does it call XSelectInput with StructureNotifyMask on the ancestors that are not yet in followed_. An ancestor whose parent changes after parent_of has asked about it, but before that selection takes effect, sends this client no ReparentNotify. The chain is then stored in followed_ with the old parent in it, and nothing prompts another walk.

Take a window W inside a toplevel T that is a child of the root. Under the present lines the walk finds T, asks for T's parent, gets the root and stops with chain = {T}. If the window manager now puts T into a frame F, and the selection on T arrives afterwards, followed_ is {T} and F is unknown. When the window manager later unmaps only F, T itself is not unmapped, so no UnmapNotify reaches the shell and viewable can stay true although W cannot be seen.

I select each ancestor inside the walk, before the loop asks for its parent. In the same example T is selected first, and then parent_of(T) is asked. If the framing came before that question, the answer is F, and F is selected in turn. If it came after, T is already selected and its ReparentNotify arrives. XQueryTree waits for its reply, so the buffered XSelectInput is certainly processed before the question is answered. No explicit XSync is needed.

The obvious alternative is to keep the two phases and repeat the walk until two chains agree. That also works, but it costs at least one more round trip per level on every call and needs a loop whose end depends on other clients. Selecting on the way up closes the gap in a single walk. Ancestors already in followed_ keep their selection, so they are skipped as before, and windows that have left the chain are still let go after the walk. A framing that lands between the selection and the question is both seen and announced, which costs one redundant walk and does no harm.

The second gap is in read_window_state. It copies width and height from the attributes into the state without comparing them, while the ConfigureNotify case sets picture_lost only when the size in the event differs from the one in the state. The shell rereads the state after it has drained its events, so a resize can land after the drain and before the reading. The reading then takes the new size, and the event that follows finds nothing different.

Suppose the state holds 800 by 600 with picture_lost false, and the window shrinks to 640 by 480 just before the reading. Today the reading stores 640 by 480 silently, the later ConfigureNotify compares 640 by 480 with itself, and picture_lost stays false. An Expose often covers for this, but a window that shrinks while its bit gravity keeps the contents need not get one. With the change the reading itself sees the difference and sets picture_lost, and the later event has nothing left to add.

The comparison belongs in one place, so I put it into a small helper, take_size, which both the event case and the reading use. For ConfigureNotify the outcome is the same as now, including an event that meets a state still at zero. I prefer this to a comparison in follow_window_events, because monitor_set.cpp handles events with note_window_event and calls read_window_state itself, so a fix in the drain alone would probably miss it.

The first reading needs care. A fresh WindowState has width and height 0, and comparing that with a real size would report a lost picture where none existed. X windows are at least one pixel in each direction, so 0 by 0 reliably means that no size has been read yet. In that case I store the size before the comparison, and picture_lost keeps whatever value it had. If two resizes precede one reading, the queued events may briefly set the older size and then the newer one. The state ends up correct, at the price of perhaps one more whole frame.

A test for the size needs no timing: read a window's state once and check that picture_lost is false, resize the window, read again without draining the events, and expect picture_lost to be true with the new size. Reading again at an unchanged size with the flag cleared should leave it false. The framing race is harder to provoke on demand. A test can at least follow a nested window, reparent its toplevel into a frame, follow it again and check that unmapping the frame brings an event.

@@ -28,6 +28,14 @@
   const long border = inner ? 0 : attributes.border_width;
   *rect = {x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border};
   return true;
+}
+
+// Takes a size the server gave, in an event or on being asked: what the window showed at
+// another size is lost.
+void take_size(int width, int height, WindowState* state) {
+  if (width != state->width || height != state->height) state->picture_lost = true;
+  state->width = width;
+  state->height = height;
 }
 
 // Whether one viewable InputOutput child of the root hides the whole screen: a lock
@@ -120,8 +128,14 @@
 bool read_window_state(Display* display, Window window, WindowState* state) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  state->width = attributes.width;
-  state->height = attributes.height;
+  // The first reading has no earlier size to compare with: no picture is lost by it.
+  if (state->width == 0 && state->height == 0) {
+    state->width = attributes.width;
+    state->height = attributes.height;
+  }
+  // A later one may see a resize ahead of its ConfigureNotify, which then finds the size
+  // already taken: the lost picture is noted here.
+  take_size(attributes.width, attributes.height, state);
   state->viewable = attributes.map_state == IsViewable;
   return true;
 }
@@ -130,15 +144,17 @@
   const auto contains = [](const std::vector<Window>& windows, Window w) {
     return std::find(windows.begin(), windows.end(), w) != windows.end();
   };
+  // Each ancestor is selected before its own parent is asked for: if a window manager
+  // frames it earlier, the walk finds the frame; if later, a ReparentNotify tells of it.
   std::vector<Window> chain;
   const Window root = DefaultRootWindow(display);
   for (Window parent = parent_of(display, window); parent != None && parent != root;
-       parent = parent_of(display, parent))
+       parent = parent_of(display, parent)) {
+    if (!contains(followed_, parent)) XSelectInput(display, parent, StructureNotifyMask);
     chain.push_back(parent);
+  }
   for (const Window old : followed_)
     if (!contains(chain, old)) XSelectInput(display, old, NoEventMask);
-  for (const Window ancestor : chain)
-    if (!contains(followed_, ancestor)) XSelectInput(display, ancestor, StructureNotifyMask);
   followed_ = std::move(chain);
 }
 
@@ -193,12 +209,8 @@
       news->children_changed = true;
       break;
     case ConfigureNotify:
-      if (event.xconfigure.window == window) {
-        if (event.xconfigure.width != state->width || event.xconfigure.height != state->height)
-          state->picture_lost = true;
-        state->width = event.xconfigure.width;
-        state->height = event.xconfigure.height;
-      }
+      if (event.xconfigure.window == window)
+        take_size(event.xconfigure.width, event.xconfigure.height, state);
       news->children_changed = true;
       break;
     case Expose:
